The loopback test handles its own failures badly. When an assertion about the send object fails, the test returns while the relay and receiver threads are still running. That ends the whole test program instead of failing one test. When the receive object cannot be prepared or a receive fails, the sender carries on towards a receiver that no longer answers. A failed assertion should end this test in an orderly way, with both threads finished and both message objects freed. A receiver failure should stop the sending too. A passing run must check exactly what it checks today.

The test starts two threads, `relayThread` and `receiverThread`, as plain `std::thread` locals. It then creates the send object and checks it with three fatal assertions: `ASSERT_NE(tx, nullptr)`, `ASSERT_EQ(ZLNsetDirectly(tx), 1)` and `ASSERT_EQ(ZLNinitSend(tx, sender.Fd()), 1)`. A fatal googletest assertion records the failure and returns from the enclosing function. The only place that sets `stop` and calls `join()` is after the send loop, so each of these early returns skips it.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `ZLNsetDirectly(tx)` returns 0. Under the present lines the assertion prints its message, the test function unwinds, the destructor of `receiverThread` runs while the thread is joinable, and the process aborts. Any test due to run later in the same process is lost, and the useful message is followed by an unrelated abort. The send object also leaks on that path, because `ZLNdestroyObj(&tx)` sits next to the joins.

The receiver side has the opposite weakness. Its `ASSERT_EQ` calls stand inside the lambda, so they return from the lambda and not from the test. If `ZLNinitReceive(rx, receiver.Fd())` returns 0, the receiver thread ends at once, `rx` is never freed, and `stop` stays false. The main thread knows nothing of this and enters its loop of up to 500 rounds. The sender then probably resends until the library gives up, and the report gains secondary failures about `ended` and the counters. The `break` after "receive failed" has the same effect in the middle of a transfer.

I fix the first weakness with a small scope guard, `StoppableThreads`. It holds a reference to `stop` and a vector of threads, and its destructor sets the flag and joins them. However the test function is left, the threads are finished before anything they use goes away. In the `ZLNsetDirectly` example the new lines record the same assertion failure, free the send object, set `stop`, join both threads and return normally, so the program can go on to its next test.

The position of the guard matters as much as its existence. Both lambdas capture by reference, and locals are destroyed in reverse order of declaration. At present `lock`, `delivered` and `acknowledged` are declared after `relayThread`, which would be wrong for a guard created that early if it also held the receiver thread: its join would come after those objects were gone. I therefore declare the peers, the counters, the mutex, the vector and the receive object first and the guard after them. A comment states that order, because someone adding a counter later could easily break it.

For the second weakness I move the creation and preparation of the receive object out of the lambda, ahead of the guard. There its assertions return from the test itself. In the `ZLNinitReceive` example the test now ends at that assertion before a thread exists or a frame is sent, and the one failure reported is the real one. Handing the object over is safe: the main thread touches it only before the receiver thread starts and after that thread has been joined, and starting a `std::thread` synchronises with the beginning of its function. I also add an explicit check that the object was created, which the lambda only covered indirectly through the result of `ZLNinitReceive`.

A failure of `ZLNreceive` during the transfer still has to be reported from the thread, so `ADD_FAILURE` stays there. The thread now also sets `stop` before it leaves its loop, and the send loop tests `!stop` along with `!ended`. The sender may still finish the round it is in, including the wait inside `ZLNwaitAck`, but it starts no further one. `ended` is then normally 0 and `EXPECT_EQ(ended, 1)` fails as well, which is accurate because the transfer did not complete.

Both message objects get a `std::unique_ptr` with a deleter that calls `ZLNdestroyObj`. I keep raw pointers named `rx` and `tx` beside the owners, so the calls in the two loops read as they do now. The receive object is declared before the guard and is thus freed only after the receiver thread has been joined. The send object belongs to the main thread alone, so it makes no difference that it now lives until the end of the test. The library frees only a socket that it opened itself, so the `Peer` objects remain responsible for closing theirs.

I considered turning the assertions into `EXPECT` checks with conditions around the rest. That would keep control flow inside the function, but the send loop would need nesting, and the next `ASSERT` someone writes would bring the abort back. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build, and it would not set our `stop` flag. Creating the send object before the threads would cover today's three assertions but not later ones.

On a passing run nothing that is checked changes. `fragments` is still read from the send object before the threads are joined, and the explicit `StopAndJoin()` takes the place of setting `stop` and the two joins. The counters and `delivered` are therefore still compared only after both threads have finished. The destructor then calls `StopAndJoin()` a second time, which is harmless because the vector has been cleared.

The existing expectations are the right thing to pin down, and all of them stay as they are. The failure paths can be checked by hand, by temporarily expecting a wrong result from `ZLNsetDirectly` and then from `ZLNinitReceive`. In both cases the test should report that single assertion and the program should continue. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,18 +19,63 @@
 
 class LoopbackTest : public zln_test::ZlnTest {};
 
+// Frees a message object at the end of the test, also when a failed ASSERT
+// ends it early.
+struct ObjDestroyer {
+  void operator()(ZlnObj* object) const { ZLNdestroyObj(&object); }
+};
+using OwnedObj = std::unique_ptr<ZlnObj, ObjDestroyer>;
+
+// Threads that run until `stop` is set. They are stopped and joined at the
+// latest when this goes out of scope: a std::thread destroyed while joinable
+// would end the whole test program.
+class StoppableThreads {
+ public:
+  explicit StoppableThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StoppableThreads() { StopAndJoin(); }
+
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back(work);
+  }
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(LoopbackTest, SixtyKilobytesCrossOnceWholeDespiteALostFragment) {
   std::string message(60 * 1024, '\0');
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>((i * 131) ^ (i >> 7));
 
   zln_test::Peer sender, relay, receiver;
   std::atomic<bool> stop{false};
+  std::atomic<int> dropped{0};
+  std::atomic<int> forwarded{0};
+  std::mutex lock;
+  std::vector<std::string> delivered;
+  std::atomic<int> acknowledged{0};
+
+  // Prepared here and not in its thread, so a failed ASSERT ends the test.
+  ZlnAddressRecord rxOwn = zln_test::Address("127.0.0.1", 0, "Rx", receiver.Port());
+  OwnedObj rxOwner(ZLNcreateReceiveObj(&rxOwn));
+  ZlnObj* const rx = rxOwner.get();
+  ASSERT_NE(rx, nullptr);
+  ASSERT_EQ(ZLNinitReceive(rx, receiver.Fd()), 1);
+  ASSERT_EQ(ZLNsetResendInterval(rx, 20), 1);
+
+  // Declared after everything the threads use, so they are joined before any
+  // of it is destroyed.
+  StoppableThreads threads(stop);
 
   // The relay passes every datagram on to the receiver, except the first
   // transmission of fragment 7.
-  std::atomic<int> dropped{0};
-  std::atomic<int> forwarded{0};
-  std::thread relayThread([&] {
+  threads.Start([&] {
     std::vector<char> buffer(70000);
     const Ipv4Endpoint to{qvn::platform::kIpv4Loopback, receiver.Port()};
     while (!stop) {
@@ -47,17 +93,11 @@
   });
 
   // The receiver acknowledges what asks for it and keeps what is deliverable.
-  std::mutex lock;
-  std::vector<std::string> delivered;
-  std::atomic<int> acknowledged{0};
-  std::thread receiverThread([&] {
-    ZlnAddressRecord own = zln_test::Address("127.0.0.1", 0, "Rx", receiver.Port());
-    ZlnObj* rx = ZLNcreateReceiveObj(&own);
-    ASSERT_EQ(ZLNinitReceive(rx, receiver.Fd()), 1);
-    ASSERT_EQ(ZLNsetResendInterval(rx, 20), 1);
+  threads.Start([&] {
     while (!stop) {
       if (!ZLNreceive(rx)) {
         ADD_FAILURE() << "receive failed " << ZLNgetError(rx);
+        stop = true;  // nobody acknowledges any more, so the sender ends too
         break;
       }
       if (ZLNisTimedOut(rx)) continue;
@@ -68,28 +108,26 @@
       if (rx->context->ackNumber) ++acknowledged;
       EXPECT_EQ(ZLNrespond(rx, 0, nullptr), 1);
     }
-    ZLNdestroyObj(&rx);
   });
 
   ZlnAddressRecord dest = zln_test::Address("127.0.0.1", 0, "Rx", relay.Port());
   ZlnAddressRecord own = zln_test::Address("127.0.0.1", 0, "Tx", sender.Port());
-  ZlnObj* tx = ZLNcreateSendObj(&dest, &own, message.data(),
-                                static_cast<uint32_t>(message.size()), "text/zyntra-request");
+  OwnedObj txOwner(ZLNcreateSendObj(&dest, &own, message.data(),
+                                    static_cast<uint32_t>(message.size()),
+                                    "text/zyntra-request"));
+  ZlnObj* const tx = txOwner.get();
   ASSERT_NE(tx, nullptr);
   ASSERT_EQ(ZLNsetDirectly(tx), 1);
   ASSERT_EQ(ZLNinitSend(tx, sender.Fd()), 1);
   int ended = 0;
-  for (int round = 0; round < 500 && !ended; ++round) {
+  for (int round = 0; round < 500 && !ended && !stop; ++round) {
     if (!ZLNsend(tx) || !ZLNwaitAck(tx)) break;
     ended = ZLNhandleAck(tx, nullptr);
   }
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(ZLNgetError(tx), 0);
   const uint32_t fragments = tx->context->fragment.number;
-  ZLNdestroyObj(&tx);
-  stop = true;
-  relayThread.join();
-  receiverThread.join();
+  threads.StopAndJoin();
 
   EXPECT_EQ(dropped, 1);
   EXPECT_GT(fragments, 50u);
